Some holidays from the league settings go missing from the schedule pages. If the holiday list is not in date order, or the page is grouped by home team, a holiday that lies between two matches can be left out for good. A match with an unreadable date also counts as today, which can put a holiday in front of the wrong match. Each holiday should appear at the first place where it lies between two dated matches, still once per page. Several in one gap should stand in date order, because readers plan around these rows.

FeiertagsZeilen decides which holiday rows stand in front of a match row. It remembers the date of the previous row in vorher_ and the index of the last entry written in gezeigt_. Each call to VorSpiel after the first scans from gezeigt_ + 1 to kFeiertage and writes every entry whose day lies between the two rows. The index does two jobs: it stops an entry from appearing twice, and it also discards everything listed before the last entry written. The second effect is the bug.

Take a Hinrunde list with a holiday on 17.10.2026 in the first entry and one on 03.10.2026 in the second, and matches on 26.09., 10.10. and 24.10.2026. Before the match on 10.10., the first entry is too late and is passed over. The second entry fits, so it is written and gezeigt_ becomes 2. Before the match on 24.10., the scan begins at the third entry, so the holiday on 17.10. is never written although it lies between the two matches.

A sorted list does not protect the page grouped by home team, because the dates start again with each team. Suppose the list holds 20.09. and then 03.10. If the first team plays at home on 26.09. and 10.10., the second entry is written and gezeigt_ is 2. If the next team plays at home on 12.09. and 24.10., the entry for 20.09. lies in that gap, but the scan no longer reaches it. Sorting the settings elsewhere would therefore not be enough.

What has to be remembered is which entries have been written, not how far the scan has come. I keep a vector, offen_, of pointers to the entries that are still waiting. VorSpiel writes those that lie in the current gap and then erases exactly those. An entry that does not fit yet stays in the vector for a later gap, and an entry that has been written cannot return, so the limit of one row per holiday and page stays.

A bool per entry would also repair the loss, and it would be a smaller change. It would still write the entries of one gap in list order, so 17.10. could stand above 03.10. when both fall between the same two matches. That looks wrong in a schedule that readers follow by date. Since the constructor has to collect the entries anyway, I sort them there by whole day with std::stable_sort. Entries on the same day keep their list order, and so does a list that is already sorted.

Zeigen currently mixes two questions: whether an entry counts at all, and whether it lies between two rows. The first depends only on the entry, the season and the half, so it moves into Zaehlt, which the constructor asks once per entry. The empty name, the non-finite date and the Rückrunde limit after 1 January keep their present conditions. Filtering before sorting also matters for correctness, because a NaN in Von would break the ordering that std::stable_sort relies on. The comparison with the rows stays inclusive at both ends and still uses whole days.

The second fault is in the loop of SpielplanSeite. When the trimmed date text has more than five characters but cannot be read, the code passes a.uhr.heute() to VorSpiel. The position of the holiday rows then depends on the day of the export. On a team page, take rows dated 12.09.2026, 31.11.2026 and 14.11.2026, an export on 10.12.2026 and a holiday on 24.11.2026. The middle date does not exist and counts as 10.12., so the holiday is written before that row and ends up above the match on 14.11.

With the new condition, VorSpiel is called only when SpielDatum gives a value. The invalid row leaves vorher_ at 12.09., the next gap runs from 12.09. to 14.11., and the holiday on 24.11. waits for a later gap. On the date-ordered page, unreadable dates sort first, so today can currently become the start of the first gap. In future the first readable date only sets vorher_, and no holiday appears above it. The length test and Getrimmt then have no purpose. A text of five characters or fewer is probably never a valid date for TextZuDatum, but that is worth a quick check.

Two things should not change. A holiday that falls in the gaps of several home teams still appears once on the page, at the first gap that contains it. The markup of the holiday row stays as it is, and the page still calls SpielplanZeile for a match without a readable date. The pointers in offen_ refer to the league record, which the object already holds by reference, so they need no lifetime beyond what liga_ requires today.

Tests should use a fixed clock and pin four cases. An unsorted list must give both October holidays, each before the right match. Two holidays in one gap must come out by date. The team page must show the 20.09. entry in the second team's block. A page with an unreadable match date must give the same holiday rows when the clock is set to August and to December.

@@ -46,15 +46,6 @@
     // The year keeps two digits: 2026 prints as "26".
     std::snprintf(text, sizeof text, "%02d.%02d.%02d", k.tag, k.monat, k.jahr % 100);
     return WochentagName(WochentagAbMontag(datum)) + ", " + text;
-}
-
-// Strips only spaces and tabs from both ends; other whitespace is kept.
-std::string Getrimmt(std::string text) {
-    const auto leer = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && leer(text.back())) text.pop_back();
-    std::size_t vorne = 0;
-    while (vorne < text.size() && leer(text[vorne])) ++vorne;
-    return text.substr(vorne);
 }
 
 std::optional<double> SpielDatum(const SpielDaten& sp) { return TextZuDatum(sp.Datum.get()); }
@@ -178,37 +169,47 @@
     std::string datei;
 };
 
-// Holidays between the previous match row and this one, in list order.
+// Holidays between the previous dated match row and this one, by day, equal days in list order.
 class FeiertagsZeilen {
 public:
-    FeiertagsZeilen(const LigaDaten& liga, int h) : liga_(liga), h_(h) {}
+    FeiertagsZeilen(const LigaDaten& liga, int h) : liga_(liga), h_(h) {
+        for (const FeiertagDaten& f : liga_.Einstellungen.Feiertage)
+            if (Zaehlt(f)) offen_.push_back(&f);
+        // The list in the settings need not be in date order.
+        std::stable_sort(offen_.begin(), offen_.end(),
+                         [](const FeiertagDaten* x, const FeiertagDaten* y) {
+                             return Tag(*x) < Tag(*y);
+                         });
+    }
 
     // Called before each dated match row. The first call only records the date, so no holiday is
-    // shown above the first row. Later calls show every holiday whose day lies between the
-    // previous row's day and this one's, both included. Scanning starts after the last entry
-    // shown, so each holiday appears at most once, and an entry listed before one already shown is
-    // never shown later.
+    // shown above the first dated row. Later calls show every open holiday whose day lies between
+    // the previous dated row's day and this one's, both included. A holiday shown is no longer
+    // open, so each appears at most once; one that does not fit here stays open for a later gap,
+    // also when the dates start again with the next home team.
     void VorSpiel(Seitenpuffer& puffer, double datum) {
         if (vorher_) {
-            for (int k = gezeigt_ + 1; k <= kFeiertage; ++k) {
-                if (!Zeigen(liga_.Einstellungen.Feiertage[k - 1], datum)) continue;
-                Zeile(puffer, liga_.Einstellungen.Feiertage[k - 1]);
-                gezeigt_ = k;
-            }
+            const double von = std::floor(*vorher_), bis = std::floor(datum);
+            const auto dazwischen = [&](const FeiertagDaten* f) {
+                return Tag(*f) >= von && Tag(*f) <= bis;
+            };
+            for (const FeiertagDaten* f : offen_)
+                if (dazwischen(f)) Zeile(puffer, *f);
+            std::erase_if(offen_, dazwischen);
         }
         vorher_ = datum;
     }
 
 private:
-    bool Zeigen(const FeiertagDaten& f, double datum) const {
+    // Only whole days are compared; the time of day is dropped.
+    static double Tag(const FeiertagDaten& f) { return std::floor(f.Von.get()); }
+    // Whether the entry is a holiday of this half at all, whatever matches stand around it.
+    bool Zaehlt(const FeiertagDaten& f) const {
         // A damaged record may hold no number at all in the date; such an entry is no holiday.
         if (f.Name.leer() || !std::isfinite(f.Von.get())) return false;
-        // Only whole days are compared; the time of day in either date is dropped.
-        const double tag = std::floor(f.Von.get());
-        if (tag < std::floor(*vorher_) || tag > std::floor(datum)) return false;
         // In the Rückrunde only days after 1 January of the year after Saison count: with Saison
         // 2025 that means days after 1.1.2026.
-        return h_ == 1 || tag > DatumWert(liga_.Einstellungen.Saison.get() + 1, 1, 1);
+        return h_ == 1 || Tag(f) > DatumWert(liga_.Einstellungen.Saison.get() + 1, 1, 1);
     }
     void Zeile(Seitenpuffer& puffer, const FeiertagDaten& f) const {
         // Typ selects the label from 0 to 2; a higher Typ leaves the cell empty. Typ 1 also adds
@@ -229,8 +230,8 @@
 
     const LigaDaten& liga_;
     int h_;
-    int gezeigt_ = 0;
-    std::optional<double> vorher_;  // the date of the previous match row
+    std::vector<const FeiertagDaten*> offen_;  // holidays not shown yet, by day
+    std::optional<double> vorher_;             // the date of the previous dated match row
 };
 
 // Whether a separator row stands between the previous row and match m.
@@ -296,10 +297,10 @@
     for (std::size_t pos = 1; pos <= folge.size(); ++pos) {
         const int m = folge[pos - 1];
         const SpielDaten& sp = liga.spiel(h, m);
-        // Holiday rows are checked only before a match whose trimmed date text is longer than five
-        // characters. Such a date that cannot be read counts as today.
-        if (Getrimmt(sp.Datum.get()).size() > 5)
-            feiertage.VorSpiel(puffer, SpielDatum(sp).value_or(a.uhr.heute()));
+        // Holiday rows are checked only before a match whose date can be read. Any other match
+        // leaves the gap open until the next dated row.
+        if (const std::optional<double> datum = SpielDatum(sp))
+            feiertage.VorSpiel(puffer, *datum);
         if (TrennungVor(liga, art, vorher, m))
             puffer.zeile("  <tr><td height=\"10\" colspan=\"" + Zahl(h + 5) + "\"></td></tr>");
         SpielplanZeile(puffer, zeile, h, m, true);
